The crash-proof session promises random changes of all kinds, but much of the data model never comes up. Every guarded change is announced as a deletion, even a mere selection or edit. Only atoms are edited, so surfaces and grids stay as they were made. Models only step forward, colours are never restored, and no lines or entries built outside the space appear. Each guarded change should be announced as the update, deletion or addition it is, and these missing changes should occur too. A seed must still fix its run, though it may give a different sequence than today.

The session exists to produce data changes as users and plug-ins make them, so its worth depends on how much of the data model its draws can reach. Today the guarded part of change() opens one DataPointBase with Publisher::Delete and the label "Change", whatever kind was drawn. After that it branches on kind. The guard is therefore the first thing to settle, because everything else I want to add runs inside it.

Publisher separates Update for changed items, Add for created ones and Delete for destroyed ones. With kind 7, which is a look, the present code announces a deletion although the items all remain. The contracts of the functions point the same way: SetAtomPosition and SetAtomModel ask for an update or add guard, and SetSurfaceMesh asks for an update guard. A host that treats an update differently from a deletion is thus never tested with an update from here.

I derive the action from kind just before the guard is built: below 15 it is Update, for 15 and 16 it is Delete, and from 17 on it is Add. Kind 7 then announces Update and kind 18 announces Add. One guard is still enough, because guards do not nest and each call makes one sort of change. Moving a guard into each helper would repeat the m_good test for no gain. The label stays "Change", since varied labels are not needed for this purpose.

The second gap is in edit(). It starts by casting a random atom and returns if there is none, so nothing but atoms can ever be edited. Surfaces get their mesh when they are made and keep it until they go. Replacing a mesh is probably one of the larger things that a history or a recovery has to keep, so it is a poor thing to leave out of a crash test.

I let edit() draw a number from 0 to 3 first. A 0 goes to a surface and a 1 goes to a grid, while 2 and 3 go to an atom as before. If there is no surface or no grid, the code falls through to the atom, so the draw is not wasted in a session that only holds structures. To find the items I use GetItems from Traversal.h, which takes the class from a typed null pointer, in one small template that serves both classes.

For a surface there are four variants: a plain mesh, a mesh whose colours show values on a scale, new colours for the present mesh, and no colours at all. The scale matters because SetSurfaceColors is documented to drop it, and that state has to come back on undo. A mesh has to be well formed or it is refused, so the painted one starts from meshOf() and adds exactly one colour and one value per vertex, with two colours in the scale and a lower bound below the upper one. New colours are sized from the mesh that the surface has at that moment.

For a grid I choose a new shown part on each axis. The lower index is drawn below the number of points, and the upper one is drawn from one past it up to the number of points. Take an axis with 3 points. If lower comes out as 2, the second draw has only the value 0 and upper becomes 3. If lower is 0, upper can be 1, 2 or 3. The shown part is therefore never empty and never leaves the grid. makeGrid refuses fewer than one point on an axis, so the draw always has a valid range for grids made that way.

Those indices are public fields, so no function call tells the host that they changed. The existing grid case already writes m_upper[0] right after makeGrid, which suggests that the host finds such writes when the guard ends. Whether it does so for a grid that existed before the guard still has to be checked, and it is exactly the sort of thing this session should reveal.

In look() the default case moves every residue to its next model, and the colour case beside it colours only atoms. A surface holds no atoms, so a look at a surface never changes its colour. That is a gap, because a mesh shows its own colours only while the item has its default colour. I add one case that colours the item alone and one that restores the default colours of the item and its atoms. The model case draws one of FirstModel, PrevModel and NextModel and applies it to all residues.

In make() I add two cases and leave the existing ones alone. One makes a poly line of 2 to 201 points. The other builds an entry outside the space with makeDetached and hangs it in with one attach(), which is how file readers fill the space. So far a made item enters the space and is then filled there, whereas this one arrives complete. In the history that is one arriving subtree instead of several small additions.

The detached entry has a chain, a residue with label ids and 1 to 50 atoms, with bonds between neighbours. Atom i goes into model i % 3, where 0 means shared by all models. With 5 atoms the models are 0, 1, 2, 0 and 1, so the residue has two alternatives and the model steps in look() have something to do even when the opened files bring none. With a single atom there is no bond and only the shared model, which is a valid small case as well.

Reproducibility needs some care. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could give different runs with different compilers. For the surface edit I therefore draw the variant and the vertex count into constants first and leave only the colour in the call. A given seed still fixes the whole run, but it gives another sequence than today, because the ranges of several draws grow and edit() takes one more. A seed noted down from an earlier run no longer replays that run.

The helpers have to be free functions in the anonymous namespace, because new members would need a change to the class declaration. They cannot call upTo(), which is private, so they take values that are already drawn. This also keeps every random decision inside the members of Session. Callers of change() see no difference in the interface: it still returns whether a file was saved, and none of the new changes saves one.

Since this is itself the driver of a test, it needs no assertions of its own; the checks belong to whoever runs the session. What deserves pinning down there is that an undo after a mesh or colour edit brings back the exact mesh including its scale, that a grid's shown part returns, and that an attached entry comes and goes whole with its bonds. I would run a range of seeds long enough for all the new cases to be drawn before relying on the wider mix.

@@ -1,9 +1,10 @@
 /*
  * Applies random changes to the data under the space, one per call of change(), drawing every
  * choice from the generator seeded in the constructor. change() picks among undo, redo, saving,
- * reopening a file given to open() earlier, and, inside a DataPointBase guard, looking at,
- * editing, destroying or making items. The helpers below gather fresh lists from the space on each
- * call, so each choice follows what earlier changes left.
+ * reopening a file given to open() earlier, and, inside a DataPointBase guard that announces the
+ * fitting kind of change, looking at, editing, destroying or making items. The helpers below gather
+ * fresh lists from the space on each call, so each choice follows what earlier changes left. They
+ * draw nothing themselves: what is random in them is passed in.
  */
 #include "Session.h"
 
@@ -20,6 +21,8 @@
 
 #include <QFile>
 
+#include <cstdint>
+
 namespace crash_proof {
 
 namespace {
@@ -46,6 +49,14 @@
 std::vector<Compound*> residues() {
     std::vector<Compound*> all;
     TAVIK::GetResidues(space(), all, true);
+    return all;
+}
+
+// All items of class T under the space, for classes that have no function of their own in
+// Traversal.h.
+template <class T> std::vector<Compound*> itemsOf() {
+    std::vector<Compound*> all;
+    TAVIK::GetItems(space(), all, true, static_cast<const T*>(nullptr), false);
     return all;
 }
 
@@ -59,6 +70,75 @@
     return mesh;
 }
 
+// meshOf() with a value and a colour at each vertex, and the scale that belongs to them.
+TAVIK::SurfaceMesh paintedMeshOf(std::size_t vertices, std::uint32_t color) {
+    TAVIK::SurfaceMesh mesh = meshOf(vertices);
+    mesh.colors.assign(vertices, color);
+    mesh.values.assign(vertices, 0.5F);
+    mesh.scale = TAVIK::ValueScale{.title = "Potential (kT/e)",
+                                   .lower = -1.0F,
+                                   .upper = 1.0F,
+                                   .colors = {0xffff0000U, 0xff0000ffU}};
+    return mesh;
+}
+
+// how is 0..3: a plain mesh, a painted one, other colours for the present mesh, or none for it.
+// Only the first two use vertices.
+void editSurface(TAVIK::Surface* surface, int how, std::size_t vertices, std::uint32_t color) {
+    const TAVIK::SurfaceMesh* const mesh = TAVIK::GetSurfaceMesh(surface);
+    switch (how) {
+    case 0:
+        TAVIK::SetSurfaceMesh(surface, meshOf(vertices));
+        break;
+    case 1:
+        TAVIK::SetSurfaceMesh(surface, paintedMeshOf(vertices, color));
+        break;
+    case 2:
+        if (mesh)
+            TAVIK::SetSurfaceColors(surface,
+                                    std::vector<std::uint32_t>(mesh->vertices.size(), color));
+        break;
+    default:
+        if (mesh)
+            TAVIK::SetSurfaceColors(surface, {});
+        break;
+    }
+}
+
+// A straight line along x, with a point at every Å.
+std::vector<TAVIK::Vertex> lineOf(std::size_t points) {
+    std::vector<TAVIK::Vertex> line;
+    line.reserve(points);
+    for (std::size_t i = 0; i != points; ++i)
+        line.emplace_back(static_cast<float>(i), 0.5F, -1.0F, true);
+    return line;
+}
+
+// An entry of one residue, built outside of the space as file readers build theirs; the caller
+// attaches it. Atom i is in model i % 3, where 0 is shared by all, so that three atoms are enough
+// for two alternative models. Each atom is bonded to the one before it.
+Compound* detachedEntry(int size) {
+    Compound* const entry = memory_host::makeDetached("built", "Composite");
+    Compound* const chain = memory_host::makeDetached("A", "Molecule");
+    Compound* const residue = memory_host::makeDetached("LIG 1", "Residue");
+    memory_host::attach(chain, entry);
+    memory_host::attach(residue, chain);
+    memory_host::setLabelIds(residue, {.chain = "A", .number = "1"});
+    Compound* previous = nullptr;
+    for (int i = 0; i != size; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        Compound* const atom = memory_host::addAtom(
+            residue, {.name = name,
+                      .type = "C",
+                      .position = TAVIK::Vertex(static_cast<float>(i), 0.5F, 0.0F, true),
+                      .model = static_cast<unsigned int>(i % 3)});
+        if (previous)
+            memory_host::addBond(entry, previous, atom);
+        previous = atom;
+    }
+    return entry;
+}
+
 } // namespace
 
 void Session::open(const std::string& path) {
@@ -88,7 +168,11 @@
     }
     // Changes from here on run while the guard lives; when its m_good is false nothing is changed.
     // None of them saves, so they return false.
-    const DataPointBase guard(nullptr, Publisher::Delete, "Change");
+    // Looks and edits are updates.
+    const Publisher::ActionType action = kind < 15   ? Publisher::Update
+                                         : kind < 17 ? Publisher::Delete
+                                                     : Publisher::Add;
+    const DataPointBase guard(nullptr, action, "Change");
     if (!guard.m_good)
         return false;
     if (kind < 12)
@@ -105,8 +189,8 @@
 void Session::look(Compound* item) {
     if (!item)
         return;
-    // Case 3 ignores item and moves every residue under the space to its next model.
-    switch (upTo(4)) {
+    // The default case ignores item and switches the model of every residue under the space.
+    switch (upTo(6)) {
     case 0:
         item->ToggleSelected();
         break;
@@ -116,13 +200,49 @@
     case 2:
         TAVIK::ForAtoms(item, true, [this](Compound* atom) { atom->SetColor(Color(m_random())); });
         break;
+    case 3: // The item alone: a surface has no atoms to colour.
+        item->SetColor(Color(m_random()));
+        break;
+    case 4:
+        item->RestoreColor();
+        TAVIK::ForAtoms(item, true, [](Compound* atom) { atom->RestoreColor(); });
+        break;
     default:
-        TAVIK::ForResidues(space(), true, [](Compound* residue) { residue->NextModel(); });
+        TAVIK::ForResidues(space(), true, [to = upTo(3)](Compound* residue) {
+            if (to == 0)
+                residue->FirstModel();
+            else if (to == 1)
+                residue->PrevModel();
+            else
+                residue->NextModel();
+        });
         break;
     }
 }
 
 void Session::edit() {
+    // One draw in four is for a surface and one for a grid; where there is none, and for the other
+    // draws, an atom is edited.
+    const int what = upTo(4);
+    if (what == 0) {
+        if (auto* const surface = dynamic_cast<TAVIK::Surface*>(anyOf(itemsOf<TAVIK::Surface>()))) {
+            // Drawn one by one, as the order of arguments is the compiler's.
+            const int how = upTo(4);
+            const auto vertices = static_cast<std::size_t>(3 + upTo(5000));
+            editSurface(surface, how, vertices, static_cast<std::uint32_t>(m_random()));
+            return;
+        }
+    } else if (what == 1) {
+        if (auto* const grid = dynamic_cast<TAVIK::Grid*>(anyOf(itemsOf<TAVIK::Grid>()))) {
+            // Another part is shown, of at least one point along each axis.
+            for (int axis = 0; axis != 3; ++axis) {
+                const int lower = upTo(grid->m_points[axis]);
+                grid->m_lower[axis] = lower;
+                grid->m_upper[axis] = lower + 1 + upTo(grid->m_points[axis] - lower);
+            }
+            return;
+        }
+    }
     auto* const atom = dynamic_cast<TAVIK::Atom*>(anyOf(atoms()));
     if (!atom)
         return;
@@ -159,7 +279,7 @@
     // draws; either is null when none exist.
     Compound* const residue = anyOf(residues());
     Compound* const atom = anyOf(atoms());
-    switch (upTo(6)) {
+    switch (upTo(8)) {
     case 0:
         DataMaker::makeSet(space(), "set", {residue, atom, anyOf(atoms())});
         break;
@@ -182,6 +302,12 @@
             {{3, 3, 3}, {}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, std::vector<float>(27, 1)})
             ->m_upper[0] = 2;
         break;
+    case 5:
+        DataMaker::makePolyLine(space(), "line", lineOf(static_cast<std::size_t>(2 + upTo(200))));
+        break;
+    case 6:
+        memory_host::attach(detachedEntry(1 + upTo(50)), space());
+        break;
     default:
         if (residue)
             DataMaker::makeAtom(residue, {.name = "XX",
